When the choice of shown columns changes in the preferences before the list is rebuilt, SaveColumnWidths stores widths under the wrong columns, so users find columns resized that they never touched. Each saved width should belong to the column that the list actually displays at that position.

SaveColumnWidths walks the COLUMNS table, skips each id for which IsShown is false, and pairs the remaining ids with header positions by counting. IsShown calls GetShowColumn, which reads the stored preference at that moment, whereas the header still holds whatever columns it was last built with. The pairing is right only while the two agree. The preferences code calls SaveColumnWidths, ReadSortPreferences and BuildColumns; whether the new column choice is already stored when the widths are saved still has to be checked, but the function should not depend on that order.

Suppose the header shows Name, Category and Size at widths 100, 45 and 35, and the preferences now hide Category and show Date. The present loop takes Name, Size and Date as the shown ids, so it stores 100 for Name, 45 for Size and 35 for Date, and Category's width is not saved. With the header as the source, 100 goes to Name, 45 to Category and 35 to Size, while Date keeps its stored width because it has no header item yet. When preferences and header agree, both ways store the same widths.

Each header item already carries its column id in lParam, and IsNoteColumn reads it from there. I therefore loop over header positions and ask the header for the id. Requiring callers to save before they store preferences would leave the same trap for the next caller, and remembering the shown set in a member would duplicate what the header knows. The lookup becomes a small helper that IsNoteColumn shares, so there is one way to map a position to a column. It returns COLUMN_COUNT when the header has no item at the position, which never equals COLUMN_NOTE and fails the bounds check before widths is indexed.

The comment about hidden columns has to change too, since a column that was just hidden but is still in the header now has its width saved. A test should build the columns, set distinct widths, change the shown columns without rebuilding, save, and check the stored width of every column, including one that is newly shown. The ordinary case, where the preferences have not changed, deserves a check as well.

@@ -34,6 +34,13 @@
 
 // The name column is shown whatever its preference says.
 bool IsShown(uint32_t id) { return id == COLUMN_NAME || GetShowColumn(id); }
+
+// The id of the column at a header position, or COLUMN_COUNT when the header has no item there.
+uint32_t ColumnAt(const HeaderControl& header, int position) {
+    HDITEM item;
+    item.mask = HDI_LPARAM;
+    return header.GetItem(position, item) ? uint32_t(item.lParam) : uint32_t(COLUMN_COUNT);
+}
 
 }  // namespace
 
@@ -136,28 +143,25 @@
     }
 }
 
-// Hidden columns keep what is stored for them.
+// Columns that are not in the header keep what is stored for them.
 void CKestrelviewView::SaveColumnWidths() {
     HeaderControl* header = m_list.GetHeaderCtrl();
     if (!header)
         return;
     ColumnWidths widths = GetColumnWidths();
-    int position = 0;
-    for (const ColumnInfo& column : COLUMNS) {
-        // The position only moves over shown columns, in the same order BuildColumns used; if the
-        // header has fewer items, the rest keep their stored widths.
-        if (!IsShown(column.id) || position >= header->GetItemCount())
-            continue;
-        widths[column.id] = uint16_t(m_list.GetColumnWidth(position++));
+    // The header says which column each width belongs to; the preferences may already name other
+    // columns than the ones BuildColumns last inserted.
+    for (int position = 0; position < header->GetItemCount(); ++position) {
+        const uint32_t id = ColumnAt(*header, position);
+        if (id < widths.size())
+            widths[id] = uint16_t(m_list.GetColumnWidth(position));
     }
     SetColumnWidths(widths);
 }
 
 bool CKestrelviewView::IsNoteColumn(int position) {
     HeaderControl* header = m_list.GetHeaderCtrl();
-    HDITEM item;
-    item.mask = HDI_LPARAM;
-    return header && header->GetItem(position, item) && item.lParam == LPARAM(COLUMN_NOTE);
+    return header && ColumnAt(*header, position) == COLUMN_NOTE;
 }
 
 // ---- rows -------------------------------------------------------------------
